The random script test spreads its model of the file over several pieces. It keeps only the bytes written, works out the stored length separately, substitutes zeros for the filling through another helper, and pads a copy once more before the final comparison. A reader has to combine these to know what the file should hold, and the zero filling rule is stated twice. Please have the model describe the stored content directly, with the written length still tracked so that appends land inside the last block. The random choices and the checks must stay the same.

The test needs two facts about the file under test: which plain bytes the stored blocks should decipher to, and how many bytes have really been written. At present model holds only the written bytes, so its size is the written length, and everything about whole blocks is derived from it. The stored lambda rounds that size up to a multiple of 16, and the at lambda returns a model byte or a zero when the index lies behind the end of model. At the end of a run, a copy called expected is resized to stored() so that it can be compared with what Deciphered returns.

The cause of the awkwardness is that model is not what any check compares against. The read check goes through at, the length checks go through stored, and the final check goes through a padded copy. The rule that the filling is zero therefore appears once in at and once in the last resize. If one of them were changed without the other, the reads during a run and the comparison after it would be checking two different ideas of the file.

I prefer to let model be the stored content itself, padded with zeros to a whole block, and to keep the written length in a plain std::size_t named written. The write step is the one place where the length can grow, so it is the natural place to do the rounding. The other steps can then use model.size() and model[pos + i] directly, and the final check compares Deciphered("script") with model.

The code also suggests another way, which is to wrap the vector and the two lambdas in a small model class with read and write operations. That would give the helpers a home, but it would keep the derived view and add an interface for a single test. Changing what the vector holds removes the need for both helpers, so I think the smaller solution is also the clearer one.

The written length cannot be dropped, however. The write step picks its position with random() % (model.size() + 1), and today that size is the unpadded length. If the padded size were used there, an append would always start on a block boundary, and a write could start inside the filling and leave a gap of zeros in front of it. The comment in that branch says that landing inside the last block and replacing its filling is the intention, so the position has to be chosen from written + 1.

Take a first write of 17 bytes at position 0. Under the present lines model.size() is 17, stored() gives (17 + 15) / 16 * 16 = 32, and at(20) is 0 because 20 is not below 17. With the new representation written is 17, model.size() is 32, and model[20] is 0 because resize filled it. A read at position 24 that wants 70 bytes expects min(70, 32 - 24) = 8 bytes in both versions, and all eight are zeros.

Now let an append of 10 bytes follow at position 17. Today model grows to 27 bytes and stored() remains 32. In the new form written becomes 27, the rounded size is again 32, so the resize leaves the length as it is, and the copy replaces the filling at positions 17 to 26. Positions 27 to 31 are still zero. A write that ends before written changes neither length and only replaces bytes, as it does now.

Two conditions make the padded vector safe. The bytes from written to the end of model must always be zero, which holds because new elements are created as zeros and the copy never goes beyond pos + data.size(), which is at most written by then. The copy must also fit, which holds because written is rounded up and never down, so the resize has to come before the copy. With nothing written, both lengths are 0 and the model is empty, which matches the present result of stored().

The sequence of random choices must not move, because a traced seed is meant to be enough to repeat a failure. The calls to random() keep their order, and each modulus keeps its value: written + 1 equals the old model.size() + 1, and model.size() in the read and seek steps equals the old stored(). The read check keeps its loop with the position in the failure message, because a failing index is more useful there than a bare mismatch between two buffers.

The comments need the same care as the code. The one in the reopen branch says that the model keeps its length, which should now speak of written, since that is the value the file has not recorded and later appends depend on. No new test is needed, because this is itself a test and its checks remain in place: the write count, the position after a write, the read count, each byte read, the position after a seek from the end, and the final comparison with the deciphered blocks.

@@ -530,27 +530,30 @@
         // failure.
         std::mt19937 random(seed);
         std::string name = MakeFile("script", {});
-        // The model keeps the length actually written, which the file itself does not record.
-        Bytes model;   // plain bytes from the start offset; stored rounded up to blocks
-        // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32, and no bytes give 0.
-        auto stored = [&] { return (model.size() + 15) / 16 * 16; };
-        // Bytes between the model's end and the stored end are filling and must read as zero.
-        auto at = [&](std::size_t i) { return i < model.size() ? model[i] : 0; };
+        // What the stored blocks must decipher to: the plain bytes from the start offset, filled
+        // with zeros to a whole block.
+        Bytes model;
+        // The length actually written, which the file itself does not record. The model's bytes
+        // from here on are filling and stay zero until a write replaces them.
+        std::size_t written = 0;
         ZuEncryptedFile* layer = OpenOver(name, "r+b", 2);
         for (int step = 0; step < 400; ++step)
         {
             int op = static_cast<int>(random() % 10);
             if (op < 4)   // write, never leaving a gap after the end
             {
-                // The position may equal the model's length, which appends. With 20 bytes in the
-                // model and 32 stored, that lands inside the last block and must replace its
-                // filling.
-                std::size_t pos = random() % (model.size() + 1);
+                // The position may equal the written length, which appends. With 20 bytes written
+                // and 32 stored, that lands inside the last block and must replace its filling.
+                std::size_t pos = random() % (written + 1);
                 Bytes data = Random(random, 1 + random() % 70);
                 ASSERT_EQ(layer->SetPosition(kStart + pos), 0);
                 ASSERT_EQ(layer->Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-                if (model.size() < pos + data.size())
-                    model.resize(pos + data.size(), 0);
+                if (written < pos + data.size())
+                {
+                    written = pos + data.size();
+                    // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32.
+                    model.resize((written + 15) / 16 * 16, 0);
+                }
                 std::copy(data.begin(), data.end(), model.begin() + pos);
                 ASSERT_EQ(layer->Tell(), static_cast<std::int64_t>(kStart + pos + data.size()));
             }
@@ -558,29 +561,29 @@
             {
                 // Reaches up to 23 bytes behind the stored end, where a read must give 0 bytes and
                 // no failure.
-                std::size_t pos = random() % (stored() + 24);
+                std::size_t pos = random() % (model.size() + 24);
                 std::size_t want = 1 + random() % 70;
                 ASSERT_EQ(layer->SetPosition(kStart + pos), 0);
                 Bytes back(want, 0xEE);
-                std::size_t expected = pos >= stored() ? 0 : std::min(want, stored() - pos);
+                std::size_t expected = pos >= model.size() ? 0 : std::min(want, model.size() - pos);
                 ASSERT_EQ(layer->Read(back.data(), static_cast<int>(want)), static_cast<int>(expected));
                 for (std::size_t i = 0; i < expected; ++i)
-                    ASSERT_EQ(back[i], at(pos + i)) << "at " << pos + i;
+                    ASSERT_EQ(back[i], model[pos + i]) << "at " << pos + i;
             }
             else if (op == 8)   // seek from the end and go on from there
             {
                 // At most the whole stored length, so the result is never in front of the start
                 // offset.
-                std::int64_t back = static_cast<std::int64_t>(random() % (stored() + 1));
+                std::int64_t back = static_cast<std::int64_t>(random() % (model.size() + 1));
                 ASSERT_EQ(layer->Seek(2, -back), 0);
-                ASSERT_EQ(layer->Tell(), static_cast<std::int64_t>(kStart + stored()) - back);
+                ASSERT_EQ(layer->Tell(), static_cast<std::int64_t>(kStart + model.size()) - back);
                 ASSERT_EQ(layer->Seek(1, 0), 0);
             }
             else   // close and reopen the stack
             {
                 // The reopened file has lost the held block and the position, so later steps also
-                // test what was really stored. The model keeps its length, since the filling reads
-                // as zeros either way.
+                // test what was really stored. The written length is kept, so a later append still
+                // starts inside the last block and replaces its filling.
                 ASSERT_TRUE(layer->Close());
                 delete layer;
                 layer = OpenOver(name, "r+b", 2);
@@ -588,11 +591,8 @@
         }
         ASSERT_TRUE(layer->Close());
         delete layer;
-        Bytes expected = model;
-        // The model is filled up the same way as the file before the final comparison with
-        // libgcrypt's result.
-        expected.resize(stored(), 0);
-        EXPECT_EQ(Deciphered("script"), expected);
+        // The model includes the filling, so it is compared with libgcrypt's result as it is.
+        EXPECT_EQ(Deciphered("script"), model);
     }
 }
 
